The test that looks for secrets in plain text below the home folder covers only a secret that the keyring accepted. A secret refused because the user dismisses the question for the password is the likelier one to be put aside in a file. The test should also cover that case, check that the refused secret is not there once the keyring is unlocked, and leave the keyring unlocked and empty.

nothingIsStoredInPlainText writes "extraordinary secret" through a KeyringClient, expects "done", and then searches the files below the home folder for the secret and its Base64 form. The keyring is assumed to be unlocked, so the search runs only after a successful write. That is the case in which the code under test has the least reason to put the secret anywhere else. When the keyring is locked and the user closes the window, the secret has been handed over but has no place to go. A fallback file would appear in exactly that case, and the present lines never reach it.

The search itself is right and should apply unchanged to both cases, so I make the test data-driven with a bool column, isRefused. A separate test would need either a copy of the loop or a helper that holds it, and both move more code than the case deserves. The row for the stored secret keeps its present steps: the write answers "done", the files are searched, and the item is removed. The row for the refused secret locks the keyring before the write, dismisses the window with Escape, and expects isLocked, which is "(2)" in the client's words. With the same input, "extraordinary secret", the present lines can only pass through the "done" answer.

The refused row first removes the item and waits for "done". This gives the later check a firm base, because only the refused write could then have put something under the account. It also means the keyring object has already completed an operation before lock() is called, which is the order the shared contract for locked keyrings uses as well.

I search the files while the keyring is still locked. If I unlocked it first, a copy kept aside until the keyring came back might already have been moved into the keyring and deleted, and the search would miss it. The opposite order has a price: if the search fails, the test returns early and the keyring stays locked for whatever runs next. I accept that, because the failure that matters is then the first one reported.

After the search, the refused row calls unlockElsewhere() and waits for becameAvailable before it reads. The wait matters because the window may close before the service has finished unlocking, and a read sent too early could probably raise the question again. I clear the spy just before unlocking, so that only a signal from this unlock counts. The read must answer notFound, "(1)"; if the refused write had been kept and carried out later, it would answer "extraordinary secret" instead. The final remove can stay common to both rows, since removing an item that is not there also answers "done". Either row therefore ends with the keyring unlocked and without the item.

@@ -127,12 +127,31 @@
                                                 [] { answerQuestion(typedPassword()); }, unlockElsewhere});
     }
 
-    // Nothing that was stored can be read from any file below the home folder.
+    // Neither a secret that was stored nor one that a locked keyring refused can be read from any file below the home
+    // folder.
+    void nothingIsStoredInPlainText_data() {
+        QTest::addColumn<bool>("isRefused");
+        QTest::newRow("stored in the keyring") << false;
+        QTest::newRow("refused by the locked keyring") << true;
+    }
     void nothingIsStoredInPlainText() {
+        QFETCH(bool, isRefused);
         SecretServiceKeyring keyring;
         KeyringClient client(keyring, QStringLiteral("OAuth"));
+        QSignalSpy available(&keyring, &Keyring::becameAvailable);
+        if (isRefused) {
+            // Without an item, so that only the refused write could bring one.
+            client.remove();
+            QUENBY_ANSWERS(client, "done");
+            lock();
+        }
         client.write("extraordinary secret");
-        QUENBY_ANSWERS(client, "done");
+        if (isRefused) {
+            answerQuestion({QStringLiteral("key Escape")});
+            QUENBY_ANSWERS(client, isLocked);
+        } else {
+            QUENBY_ANSWERS(client, "done");
+        }
         int files = 0;
         // Every file below home, hidden ones and subfolders included, must open and hold neither
         // the secret nor its Base64 form; files > 0 shows the walk saw something.
@@ -146,6 +165,14 @@
             ++files;
         }
         QVERIFY(files > 0);
+        if (isRefused) {
+            // Nor was the secret kept aside to be stored after the unlock.
+            available.clear();
+            unlockElsewhere();
+            QTRY_VERIFY_WITH_TIMEOUT(!available.isEmpty(), keyringPatience);
+            client.read();
+            QUENBY_ANSWERS(client, notFound);
+        }
         client.remove();
         QUENBY_ANSWERS(client, "done");
     }
